The picture tests for the preview frame are unsafe when one of their checks fails. The probe picture records its death in a local variable of the test, but a failed check can end the test while the frame still holds the probe, which then writes to a variable that no longer exists. Some checks also go on using a picture that has just been found dead. A regression in picture ownership should show up as an ordinary failed check, not as memory corruption or a crash elsewhere. Existing checks must stay.

ProbeRep tells a test that it has died by setting a `bool` which it holds by reference. Its own comment states the condition for this to be sound: the flag must outlive the rep. In the three tests that use a probe the flag is a local variable of the test body, so the condition holds only if the probe dies before the body returns.

When the checks all pass, it does. The ownership tests end with CloseFrame, which destroys the frame and with it the last holder of the probe, and the test that removes the picture sees the probe die on the spot. The trouble lies in the failing runs, which are the runs these tests exist for.

The clearest case is the ASSERT_EQ on GetRepCount in OwnedPictureDiesWhenReplacedOrWithTheFrame. Suppose a broken frame adds the second probe without taking the first out of the viewer, so the count is 2 instead of 1. The assertion returns from the test body at once, CloseFrame is skipped, and `firstDead` and `secondDead` go out of scope. The frame is still alive at that point, and the fixture's TearDown probably destroys it by releasing the parent. Each probe destructor then assigns `true` through a reference to a stack slot that now belongs to something else.

NullRemovesThePictureAndRedraws has the same flaw without any assertion. Suppose SetBackgroundRep ignored a null argument. `EXPECT_TRUE(dead)` would fail, the body would carry on to its end, and the probe would still be in the frame when `dead` disappears. So replacing assertions with expectations would not solve this, because the body can end with a live probe either way.

There is a second, related weakness in PictureNotOwnedStaysTheCallers. After the picture is removed, the test checks `EXPECT_FALSE(dead)` and then calls `picture->GetRefCount()` whatever the answer was. Take a frame that wrongly releases a picture it was given with 0. The test holds 1 reference, showing the picture makes it 2, the viewer's release brings it back to 1, and the wrong release brings it to 0. The expectation fails correctly, but the next line reads the freed object, and later lines hand it to the frame again.

For the flag, I want its lifetime to stop depending on where the test stops. I make it a `std::shared_ptr<bool>`, named DeathFlag, which the test and the probe both hold. The probe keeps its own share until its destructor has finished, so the write always lands in live memory, whether the probe dies inside the test body, during teardown or even later.

The obvious alternative is to move the flags into the fixture as members. That would cover a probe that dies in TearDown, but it ties every probe to named members that most tests do not use, and it still relies on an ordering between the fixture and the probe that someone has to remember. Another option is to call CloseFrame before every early return, which is easy to forget and does not fit the assertion macros. Sharing puts the rule in the type itself, so the warning in the constructor comment can go.

A small function, NewDeathFlag, makes a flag that starts as `false`. Each probe gets a flag of its own, so the constructor no longer has to clear it. The tests read the flag as `*dead`, and what the existing expectations demand does not change.

With the shared flag, the first example turns out as it should. The count of 2 fails the assertion, the body returns, and the test's shares of both flags go away. The probes still hold theirs, so when the frame is destroyed they write `true` into memory they own and then free it. The only things the developer sees are the failed check that the first probe has died and the failed count. The ignored null behaves the same way: one or more failed expectations, then a harmless write.

For the picture that the caller keeps, the check after removal has to stop the test, so it becomes ASSERT_FALSE. That alone is not enough, because the local KEP_var would still call Release on the dead object when the body returns. I therefore call Detach on the handle first if the flag says the probe is dead, which empties the handle without a Release. In the example where the count reaches 0, the present lines go on to use freed memory, while the new ones report the failure and leave nothing to release. With a correct frame the flag is `false`, Detach is skipped and the reference count is still compared with 1.

The same test has one more point of this kind. Once the caller gives up its reference, only the viewer's reference keeps the picture alive, and Update then works on it. If the viewer held none, the probe would die at `picture.Reset()` and Update would be handed a dead rep. That check becomes an assertion too. The one after Update can stay an expectation, since the lines below it only ask for a count, close the frame and read the flag.

In the owned-picture test, `first->GetControllerId()` reads through a raw pointer right after the frame has taken the reference, so I assert that the first probe is alive before that read. This does not make every broken frame harmless: one that releases a rep too early but keeps the pointer can still damage memory by itself during teardown. What I can guarantee is that the test's own lines do not add to it.

The removal test also gets an expectation that the probe is alive before null is passed. As it stands, a frame that dropped an owned picture immediately would satisfy `EXPECT_TRUE(dead)` for the wrong reason. With the extra check, the death is tied to the removal and not to the moment the picture was handed over.

The new guarantee needs a test that does not depend on something being broken. I let the test give up its flag while the frame still shows an owned probe, and watch the flag through a `std::weak_ptr`. Before CloseFrame the flag must still exist and read `false`, because the probe holds it; afterwards it must have expired, because the probe died and let it go. This pins the lifetime rule in an ordinary passing run without needing a memory checker. The change stays inside the tests, and the only new dependencies are the standard headers for the smart pointers and `std::move`.

@@ -1,4 +1,7 @@
 // The preview frame: its viewer, its size, and who owns the picture it shows.
+#include <memory>
+#include <utility>
+
 #include "KEP2DImagePixelRep.h"
 #include "KEP2DViewer.h"
 #include "KEPDlgFrame.h"
@@ -10,20 +13,27 @@
 namespace keptest {
 namespace {
 
+/// Whether a probe has died. The test and the probe share the flag: a failed check may end the
+/// test while the frame still holds the probe, which then dies after the test's locals are gone.
+using DeathFlag = std::shared_ptr<bool>;
+
+/// A flag for one new probe, not dead yet.
+DeathFlag NewDeathFlag() { return std::make_shared<bool>(false); }
+
 /// A representation that tells when it dies.
 class ProbeRep : public KEP2DRep {
  public:
-  // The flag is cleared at construction and set only by the destructor; it is held by reference,
-  // so it must outlive the rep.
-  explicit ProbeRep(bool& dead) : dead_(dead) { dead_ = false; }
+  // The flag is set only by the destructor; the rep keeps its share of it until then, so the
+  // test may end first.
+  explicit ProbeRep(DeathFlag dead) : dead_(std::move(dead)) {}
 
  protected:
   // With a protected destructor, test code cannot delete the rep or put it on the stack; it dies
   // only when its last reference goes.
-  ~ProbeRep() override { dead_ = true; }
+  ~ProbeRep() override { *dead_ = true; }
 
  private:
-  bool& dead_;
+  const DeathFlag dead_;
 };
 
 // The test owns the parent, and the parent owns the preview frame, so frame_ is a plain pointer
@@ -88,9 +98,12 @@
 }
 
 TEST_F(PreviewFrameTest, OwnedPictureDiesWhenReplacedOrWithTheFrame) {
-  bool firstDead = false, secondDead = false;
+  const DeathFlag firstDead = NewDeathFlag();
+  const DeathFlag secondDead = NewDeathFlag();
   auto* first = new ProbeRep(firstDead);
   frame_->SetBackgroundRep(first, 1);  // the caller's reference goes to the frame
+  // The test has no reference of its own now, so it may read the probe only while it lives.
+  ASSERT_FALSE(*firstDead);
   EXPECT_EQ(first->GetControllerId(), 0);
   EXPECT_EQ(frame_->GetViewer()->GetRepCount(), 1u);
   EXPECT_TRUE(frame_->OwnsBackgroundRep());
@@ -98,23 +111,25 @@
   auto* second = new ProbeRep(secondDead);
   // Replacing a rep the frame owns releases the old one, so the first probe dies here.
   frame_->SetBackgroundRep(second, 1);
-  EXPECT_TRUE(firstDead);
+  EXPECT_TRUE(*firstDead);
   ASSERT_EQ(frame_->GetViewer()->GetRepCount(), 1u);
   EXPECT_EQ(frame_->GetViewer()->GetRep(0), second);
 
   // An update keeps the current picture, so the second probe lives until the frame is closed.
   frame_->Update();
-  EXPECT_FALSE(secondDead);
-  CloseFrame();
-  EXPECT_TRUE(secondDead);
+  EXPECT_FALSE(*secondDead);
+  CloseFrame();
+  EXPECT_TRUE(*secondDead);
 }
 
 TEST_F(PreviewFrameTest, NullRemovesThePictureAndRedraws) {
-  bool dead = false;
+  const DeathFlag dead = NewDeathFlag();
   frame_->SetBackgroundRep(new ProbeRep(dead), 1);
+  // Alive while shown: it is the removal below that ends it.
+  EXPECT_FALSE(*dead);
   const int draws = frame_->GetViewer()->GetDrawCount();
   frame_->SetBackgroundRep(nullptr, 0);
-  EXPECT_TRUE(dead);
+  EXPECT_TRUE(*dead);
   EXPECT_EQ(frame_->GetViewer()->GetRepCount(), 0u);
   EXPECT_EQ(frame_->GetBackgroundRep(), nullptr);
   // Removing the picture causes exactly one redraw.
@@ -124,11 +139,14 @@
 }
 
 TEST_F(PreviewFrameTest, PictureNotOwnedStaysTheCallers) {
-  bool dead = false;
+  const DeathFlag dead = NewDeathFlag();
   auto picture = KEP_var<KEP2DRep>::Adopt(new ProbeRep(dead));
   frame_->SetBackgroundRep(picture.Get(), 0);
   frame_->SetBackgroundRep(nullptr, 0);
-  EXPECT_FALSE(dead);
+  // If the frame released the test's reference, the handle has nothing left to release: empty it
+  // before the check ends the test.
+  if (*dead) picture.Detach();
+  ASSERT_FALSE(*dead);
   // A reference count of 1 means the frame let go of a picture it did not own when it was removed.
   EXPECT_EQ(picture->GetRefCount(), 1u);
 
@@ -136,12 +154,12 @@
   frame_->SetBackgroundRep(picture.Get(), 0);
   // The test's reference is gone here, and only the viewer's reference keeps the picture alive.
   picture.Reset();
-  EXPECT_FALSE(dead);
+  ASSERT_FALSE(*dead);  // the update works on the picture
   frame_->Update();
-  EXPECT_FALSE(dead);
+  EXPECT_FALSE(*dead);
   EXPECT_EQ(frame_->GetViewer()->GetRepCount(), 1u);
   CloseFrame();
-  EXPECT_TRUE(dead);
+  EXPECT_TRUE(*dead);
 }
 
 TEST_F(PreviewFrameTest, ShowsAPixelImage) {
@@ -156,6 +174,19 @@
   EXPECT_EQ(shown->GetImage(), image.Get());
 }
 
+// What a failed check leaves behind: the test's flag is gone while the frame still shows the probe.
+TEST_F(PreviewFrameTest, ProbeStillShownKeepsItsFlagUntilItDies) {
+  DeathFlag dead = NewDeathFlag();
+  const std::weak_ptr<bool> watch = dead;
+  frame_->SetBackgroundRep(new ProbeRep(dead), 1);
+  dead.reset();
+  // Only the probe holds the flag now, so its destructor has somewhere to write.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_FALSE(*watch.lock());
+  CloseFrame();
+  EXPECT_TRUE(watch.expired());  // the probe died and took the flag with it
+}
+
 TEST_F(PreviewFrameTest, DestructionIsTraced) {
   // Capture is at level 2, the level at which destruction is traced.
   TraceCapture trace(2);
